Cancel in the upload box is not respected at every moment. If the user clicks it once the box is shown but before the transfer starts, the click is forgotten and the files are transferred anyway. A click just before connecting, or just before a file starts, still leads to another request to the host. A cancelled box should start no connection, folder change or file transfer at these points. UploadAll and DownloadAll on an already cancelled box, or on one cancelled while connecting, should end with the silent abort. Showing the box again should make it usable again.

TransferAll begins by setting IsAborted to false. That looks like harmless initialisation, but the box can be cancelled before this method is entered. Show calls show and then Refresh(this), and Refresh handles waiting events, so a click on Cancel can run inside Show. Callers run UploadAll on a box that they have probably just shown, so the reset erases exactly the flag that the click has raised.

Take a list of 3 files and a click that is handled inside Show. Under the present lines IsAborted is true when TransferAll starts, becomes false at once, and the method goes on with a count of 3 as if nobody had clicked. With the new lines IsAborted is still true at that point, so Abort ends the run before the count is even taken. The silent abort is the right exit here, because the Cancel handler has probably shown its own message already and a second box would only repeat it.

The reset itself still has to happen somewhere, or a box that is used a second time would stay cancelled for good. I move it to the top of Show, before show makes the window clickable. From then on, any click belongs to the run that follows. I could instead keep the reset in TransferAll and record the early click in a second flag, but that would mean two flags for one fact, and the header would have to change as well. The price of my choice is that a caller who runs a cancelled box again without calling Show now gets the silent abort.

DoConnect has a similar gap. It calls ShowFileStatus and WaitMs(50) before it fills the settings, and painting the status handles events. A click there finds FInFtpCall false and no connection to close, so nothing is put off for later, and the code goes on to call Connect regardless. The client might notice the flag through its progress callback, but only if it asks in time. A check of IsAborted after the wait settles the matter without contacting the host, and wucNoConnection is the existing result code that describes it.

The other half of DoConnect concerns a click that arrives while Connect is running. If Connect fails, ConnectCode(wucNotFound) decides the result, and I leave that as it is. If Connect still succeeds, the present code relies on ChangeHostDir to carry out the postponed disconnect after its own call, so a cancelled run sends one more folder request. When that request succeeds, DoConnect can even report success. Now DoDisConnect runs directly after the successful Connect, and DoConnect returns wucNoConnection. I make this depend on IsAborted rather than on FDisconnectPending, so that a plain disconnect requested without Cancel keeps its present course. TransferAll should answer this code with the silent abort once IsAborted is set, and that branch is worth checking again.

DoUpload and DoDownload both test Connected first and call ShowFileStatus afterwards. A click handled during that painting can close the connection after the test has already passed, and then Store or Fetch is called on a client that has just been disconnected. Suppose the file is "out/list.txt" and Cancel is handled while its name is being painted. Today Store is still called for it. With the new check DoUpload returns false straight away, and Store is never reached.

For these two methods I considered moving ShowFileStatus ahead of the Connected test. That would cover the same moment, but after a cancellation the name of each remaining file would flash through the status bar. Checking IsAborted after the painting keeps the early return for a closed connection as it is.

A test should pin down the early click first: show the box, call btn_CancelClick, then expect UploadAll to throw EAbort and the test server to see no connection. A second test can queue a click that arrives while DoConnect paints its status and expect wucNoConnection. A third should call Show again on a cancelled box and expect a normal transfer, since the reset now depends on that call.

@@ -201,6 +201,9 @@
 }
 
 void TGWWebUploadBox::Show() {
+  // A new run begins here and not in TransferAll: from show() on, Cancel can be clicked, and such a
+  // click must still count when the transfer starts.
+  IsAborted = false;
   setModal(false);
   show();
   Refresh(this);
@@ -238,7 +241,9 @@
 void TGWWebUploadBox::DownloadAll() { TransferAll(false); }
 
 void TGWWebUploadBox::TransferAll(bool AUpload) {
-  IsAborted = false;
+  // Cancel may have been clicked while the box was being shown. The flag is not reset here, so that
+  // click ends the run before the host is contacted.
+  if (IsAborted) Abort();
   const int count = UPloadFiles.Count();
   // One step for connecting, one for each file and one for closing. With 3 files the range ends at
   // 5: the bar starts at 1, stands at 4 during the last file and reaches 5 in the guard.
@@ -287,6 +292,9 @@
 int TGWWebUploadBox::DoConnect() {
   ShowFileStatus(MLText("+++ Verbindung herstellen"));
   WaitMs(50);
+  // Painting the status handles events. A Cancel that arrived there found no connection to close
+  // and no call to wait for, so it has to be respected here.
+  if (IsAborted) return wucNoConnection;
   TFtpSettings settings;
   settings.Host = WebServer->Servername;
   settings.User = WebServer->Username;
@@ -300,8 +308,12 @@
   const bool connected = FFTP->Connect(settings);
   FInFtpCall = false;
   if (!connected) return ConnectCode(wucNotFound);
-  // A disconnect put off during a successful Connect is carried out in ChangeHostDir, right after
-  // its own call.
+  // Connect can succeed although Cancel came while it ran. The disconnect put off by that click is
+  // carried out now, before the host is asked for the folder.
+  if (IsAborted) {
+    DoDisConnect();
+    return wucNoConnection;
+  }
   return EnterHostDir();
 }
 
@@ -336,6 +348,8 @@
 bool TGWWebUploadBox::DoUpload(const std::string& AFilename) {
   if (!FFTP->Connected()) return false;
   ShowFileStatus(AFilename);
+  // Cancel can arrive while the status is painted, after the question for the connection above.
+  if (IsAborted) return false;
   FInFtpCall = true;
   const bool ok = FFTP->Store(AFilename, NameWithoutFolder(AFilename));
   FInFtpCall = false;
@@ -349,6 +363,8 @@
   if (!FFTP->Connected()) return false;
   const std::string name = NameWithoutFolder(AFilename);
   ShowFileStatus(name);
+  // As in DoUpload: a Cancel during the painting leaves nothing to fetch.
+  if (IsAborted) return false;
   FInFtpCall = true;
   const bool ok = FFTP->Fetch(name, AFilename);
   FInFtpCall = false;
